numfmt-render is meant for diagnosis as well as scoring, but it prints just the final text of a case. When that text looks wrong, the output does not say whether the format code was understood differently from what its author meant or whether the rendering went wrong.

Please add a `--sections` option that shows, ahead of each rendered text and separated from it by a TAB, what kind each section of the code was taken for and which condition it carries, with the bound as it was read. Without the option the output must stay as it is, and `--help` should describe it.

The tool reads a format code and a value, and `RenderLine` hands both to `FormatNumber` and returns the resulting text. That is enough to score the engine, because a driver compares the text with what it expects. It is thin for diagnosis, because a wrong text can come from two different stages. Either the code was cut into sections of the wrong kind, or with a wrong condition, or the sections are right and the rendering is at fault.

The information already exists in the engine. `CNumberFormat` is built from a code and offers `Sections()`, and each `CFormatSection` carries an `m_kind` and an `m_condition`. The condition exposes `IsSet()`, `Op()` and `Bound()`. The tool goes through `FormatNumber`, which returns only a string, so all of this is dropped before it reaches the output. I only need to print it, and nothing in the engine has to change.

A code with a thousands separator in its condition shows the need well. Take `[< -1,000 ]0.0;General` with the value `-5`. The engine reads the bound like a number in a cell and ignores whatever follows the number, so the condition means below -1, not below -1,000. Today the line probably comes out as `5.0`, since a section that admits only negative numbers drops the minus sign. Someone who expected General to apply gets no hint of the reason.

With `--sections` the same line gives `number[<-1];general`, a TAB and then the same `5.0`. The bound of -1 is the explanation. A plainer case is `#,##0.00;[Red](#,##0.00)` with `-1234.5`, which prints `(1,234.50)` now and `number;number`, a TAB and `(1,234.50)` with the option. The colour bracket does not appear there, because it is neither a kind nor a condition.

I print the bound from `Bound()` rather than copying the bracket text out of the code. Copying would repeat what the user typed, which is exactly what cannot be trusted when the reading is in question. `std::to_chars` without a precision gives the shortest text that reads back to the same double, and `<charconv>` is already included. A large round bound can therefore appear in exponent form: 100000 comes out as `1e+05`. That is still exact, and it is a form that the tool accepts as a value.

The order of the two fields matters. Without `--escaped`, nothing would escape a TAB in a rendered text, because the text is passed through unchanged. If the description came last, a driver that splits at the first TAB would depend on the text having none. The description consists of fixed words, semicolons, brackets, operators and numbers, so it never contains a TAB. Putting it first means that the first TAB on the line is always the separator. This also mirrors the input, where `RenderLine` splits at the first TAB.

The two options have to work together. With `--escaped` the text still goes through `Escape` before the description is put in front of it. The separating TAB stays a real TAB, just as it does on the input side. The description needs no escaping, since none of its characters is a backslash or a control character. Applying `Escape` to the joined line would be wrong, because it would turn the separator into a backslash and a `t`.

A line without a TAB, or with a value that is not a number, returns an empty string before the code is looked at. I keep that under `--sections` as well. Describing the code anyway would be possible, since the sections do not depend on the value. However, an empty line is how the tool marks an input that it could not use, and a driver should be able to rely on that in both modes. One output line per input line also still holds.

I considered building one `CNumberFormat` and using it both for the description and for `Render`, which would save a parse. I prefer to keep `FormatNumber` for the text in both modes. The default path then keeps the call that is being scored, and the option cannot alter the text it is supposed to explain. The price is a second parse of one code when `--sections` is given, which does not matter in a diagnostic tool.

The names of the kinds are a switch over `ESectionKind`, one lower-case word per enumerator, and the operators are a switch over `CFormatCondition::EOp`. I leave out a `default` label so that a compiler with switch warnings enabled can point here when an enumerator is added. The return after each switch covers a value outside the enumeration. For `EOp::None` it gives an empty operator, but `DescribeSections` does not ask for it, since it checks `IsSet()` first. The tool now names both types directly, so it includes their headers itself.

The option parsing needs one more branch beside `--escaped`, and the options can come in either order because each only sets its own flag. The usage line and the help text have to mention the new option, and so does the comment at the top, which serves as the tool's documentation. No existing line of the help text needs to change apart from the usage line.

A test should run the tool over a few lines in four ways: plain, with `--escaped`, with `--sections`, and with both. It should pin down that whatever follows the first TAB under `--sections` equals the output without it. It should also check that an unusable value still gives an empty line. For the description itself, the `[< -1,000 ]` code is the most useful case, together with a code of several sections without conditions and one whose text contains a TAB.

@@ -9,6 +9,11 @@
 //
 // --escaped: the code and the output use the escapes of the test vectors
 // ("\\" for a backslash, "\t", "\n", "\r"), so any text can travel.
+//
+// --sections: each text is preceded by the sections the code was parsed into
+// and a TAB: the kind of each section and its condition, with the bound as it
+// was read ("number[<-10];general"). The first TAB of the line is the
+// separator. Lines that print an empty line still do.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -16,6 +21,8 @@
 #include <string_view>
 #include <system_error>
 
+#include "format/CFormatCondition.h"
+#include "format/CFormatSection.h"
 #include "format/CNumberFormat.h"
 #include "platform/TextConversion.h"
 
@@ -75,6 +82,66 @@
     return out;
 }
 
+std::string_view KindName(ESectionKind kind) {
+    switch (kind) {
+        case ESectionKind::Empty:
+            return "empty";
+        case ESectionKind::Literal:
+            return "literal";
+        case ESectionKind::Number:
+            return "number";
+        case ESectionKind::Scientific:
+            return "scientific";
+        case ESectionKind::Fraction:
+            return "fraction";
+        case ESectionKind::DateTime:
+            return "datetime";
+        case ESectionKind::General:
+            return "general";
+        case ESectionKind::Text:
+            return "text";
+    }
+    return "unknown";
+}
+
+std::string_view OperatorText(CFormatCondition::EOp op) {
+    switch (op) {
+        case CFormatCondition::EOp::None:
+            break;
+        case CFormatCondition::EOp::Less:
+            return "<";
+        case CFormatCondition::EOp::LessEqual:
+            return "<=";
+        case CFormatCondition::EOp::Greater:
+            return ">";
+        case CFormatCondition::EOp::GreaterEqual:
+            return ">=";
+        case CFormatCondition::EOp::Equal:
+            return "=";
+        case CFormatCondition::EOp::NotEqual:
+            return "<>";
+    }
+    return "";
+}
+
+// The parsed sections in written order, like "number[<-10];general".
+std::string DescribeSections(const CNumberFormat& format) {
+    std::string out;
+    for (const CFormatSection& section : format.Sections()) {
+        if (!out.empty()) out.push_back(';');
+        out += KindName(section.m_kind);
+        const CFormatCondition& condition = section.m_condition;
+        if (!condition.IsSet()) continue;
+        char bound[32];  // the shortest form of a double takes at most 24
+        const auto result = std::to_chars(bound, bound + sizeof bound, condition.Bound());
+        out.push_back('[');
+        out += OperatorText(condition.Op());
+        out.append(bound, result.ptr);
+        out.push_back(']');
+    }
+    return out;
+}
+
 bool ParseValue(std::string_view text, double& value) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '+')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
@@ -83,30 +150,39 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-std::string RenderLine(const std::string& line, bool escaped) {
+std::string RenderLine(const std::string& line, bool escaped, bool sections) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) return {};
     double value = 0.0;
     if (!ParseValue(std::string_view(line).substr(tab + 1), value)) return {};
-    const std::string code = escaped ? Unescape(line.substr(0, tab)) : line.substr(0, tab);
-    const std::string text = ToUtf8(FormatNumber(FromUtf8(code), value));
-    return escaped ? Escape(text) : text;
+    const std::u16string code =
+        FromUtf8(escaped ? Unescape(line.substr(0, tab)) : line.substr(0, tab));
+    const std::string text = ToUtf8(FormatNumber(code, value));
+    const std::string shown = escaped ? Escape(text) : text;
+    if (!sections) return shown;
+    // The description comes first: it holds no TAB, the text may.
+    return DescribeSections(CNumberFormat(code)) + '\t' + shown;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool escaped = false;
+    bool sections = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--escaped") {
             escaped = true;
+        } else if (arg == "--sections") {
+            sections = true;
         } else if (arg == "--help" || arg == "-h") {
             std::printf(
-                "usage: numfmt-render [--escaped]\n"
+                "usage: numfmt-render [--escaped] [--sections]\n"
                 "Reads lines \"format code<TAB>value\" (UTF-8) on standard input and prints\n"
                 "the rendered text of each, one line each, in order.\n"
-                "  --escaped  code and output use \\\\ \\t \\n \\r escapes\n");
+                "  --escaped  code and output use \\\\ \\t \\n \\r escapes\n"
+                "  --sections print the kind and condition of each section of the code\n"
+                "             and a TAB before the text\n");
             return 0;
         } else {
             std::fprintf(stderr, "numfmt-render: unknown option %s\n", argv[i]);
@@ -116,7 +192,7 @@
     std::ios::sync_with_stdio(false);
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::cout << RenderLine(line, escaped) << '\n' << std::flush;
+        std::cout << RenderLine(line, escaped, sections) << '\n' << std::flush;
     }
     return 0;
 }
